The dark theme test looks at windows that are built after the desktop palette is already in place: one on a light desktop, then another on a dark one. Many desktops change their theme while programs are running, and nothing here covers a window that is open at that moment. Please extend the test so that, for every control it already covers, an open window keeps the text and background it has on a light desktop when the desktop turns dark, and again when it turns light. The existing checks on freshly built windows must stay as strict as they are.

The present test body takes one control by name and compares two windows. The first comes from `shownForm` with `m_lightDesktop`; the test reads its text and background colours for the active and inactive groups and takes a picture. That window goes out of scope, and a second one comes from `shownForm` with `darkDesktop()`. So each window is examined under a single desktop palette, the one it was asked for.

What this misses is the change itself. A desktop that switches from light to dark in the evening hands the new palette to programs that are already running. Qt then works out the palette of each open widget again and tells the widget about it. That is a different path from construction, and a window can be right on one path and wrong on the other.

The row for `Command1`, the button caption on yellow, shows the difference. Suppose the window answered a palette change by copying the desktop's text colour onto the button. With light grey text #f0f0f0 on pure yellow, `qGray` gives 240 for the text and 215 for the background, so the caption would be lighter than what it stands on. The present lines would not notice, because neither of their windows is open while the palette changes.

With the new lines, the same row opens a window on `m_lightDesktop`, records how `Command1` looks, and then applies `darkDesktop()` while that window is still shown. In the imagined fault the text colour would no longer equal the recorded one, so the first `QCOMPARE` on the colours would fail. If the button keeps black on yellow, `qGray` gives 0 against 215 and the checks pass.

I expect the program to pass as it stands. The existing test already demands identical colours from a window built on a light desktop and one built on a dark desktop, so those colours are probably set explicitly on the controls. Qt keeps explicitly set palette roles when the application palette changes and takes only the remaining roles from the new one. That is my inference about the window, and running the test is what confirms it.

The new test goes in both directions: light to dark, then back to light. The return trip matters because a window could survive the first change and still pick up something from the dark palette that it never gives back. Comparing with the same recorded look both times makes the expectation simple: the desktop's theme makes no difference to these controls.

Both tests need the same two steps, reading how a control looks and checking it against the light look. Copying the loops a second and third time would let the checks drift apart, so I put the colours and the picture in a small `Appearance` struct, filled by `appearance` and checked by `compareAppearance`. The existing test then uses the same helpers as the new one.

Nothing may become weaker on the way. `compareAppearance` still compares text and background for both `QPalette::Active` and `QPalette::Inactive`, still requires the text to have a lower `qGray` than the background with the same failure message, and still compares the pictures at the end. The existing test keeps its two separate windows, because the freshly built dark window remains a case of its own.

There is one trap in moving the checks into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareAppearance` leaves the helper but not the test. In the new test I therefore ask `QTest::currentTestFailed()` after the first comparison and return if it is true. Otherwise a window that fails on the dark desktop could report a second failure for the way back. Where the comparison is the last statement, no such question is needed.

Changing the desktop gets its own helper, `changeDesktop`, which calls `QApplication::setPalette` and then `QApplication::processEvents`. The second call lets any work the window has posted in answer to the change finish before I look at it. I prefer this to a timed wait, which would slow down every row and would not say what it is waiting for.

An alternative would be to put the palette change into the existing test, after its dark window is checked. That costs less code, but then a failure would not show from the test's name whether construction or the live change is at fault. A separate `textStaysDarkWhenDesktopChanges` keeps the two questions apart, and each row still names the control.

The rows should be the same for both tests, since a control that has to stay readable in a new window has to stay readable in an open one. I move the table into a private static `addControls`, and both `_data` slots call it. One `_data` slot could call the other, but a neutral name shows that the list belongs to neither test. It is declared under `private:` and outside the slots, so Qt Test does not take it for a test.

The palette left behind needs some thought as well. The new test ends on `m_lightDesktop` when it passes, but an early return can leave the dark palette in force. The class probably restores the light palette after each row, as the existing test also ends with the dark one applied, and each test asks `shownForm` for the palette it starts from anyway. I see no need for extra restoring code in the test.

Finally, the comment at the top of the file describes the window only on a desktop that has a dark theme. I extend it to say that the rule also holds for a window that is already open when the theme changes. What the test pins down is then stated where a reader looks first: same colours, same drawn picture and text darker than its background, whichever theme the desktop moves to.

@@ -4,7 +4,8 @@
 // The window on a desktop with a dark theme. A platform theme such as GTK's
 // dark Adwaita gives the application a palette of light text on dark grey;
 // wherever the layout fixes a light background, the text on it must stay
-// dark, as it is on a light desktop.
+// dark, as it is on a light desktop. That holds as well for a window that is
+// already open when the desktop changes its theme.
 
 #include "paletteroles.h"
 #include "window/form1.h"
@@ -49,6 +50,50 @@
     return control->grab(control->rect().adjusted(frame, frame, -frame, -frame)).toImage();
 }
 
+// What a control shows: the colours of its text and background while the
+// window is active and while it is not, and the picture drawn with them.
+struct Appearance
+{
+    QColor text[QPalette::NColorGroups];
+    QColor background[QPalette::NColorGroups];
+    QImage picture;
+};
+
+Appearance appearance(const Form1 &form, const QString &name)
+{
+    QWidget *control = textControl(form, name);
+    Appearance result;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        result.text[group] = control->palette().color(group, textRole(control));
+        result.background[group] = control->palette().color(group, backgroundRole(control));
+    }
+    result.picture = inside(control);
+    return result;
+}
+
+// A failure here ends only this function; a test that goes on afterwards has
+// to ask QTest::currentTestFailed().
+void compareAppearance(const Appearance &actual, const Appearance &light)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = actual.text[group];
+        const QColor background = actual.background[group];
+        QCOMPARE(text, light.text[group]);
+        QCOMPARE(background, light.background[group]);
+        QVERIFY2(qGray(text.rgb()) < qGray(background.rgb()),
+                 qPrintable(u"%1 text on %2"_s.arg(text.name(), background.name())));
+    }
+    // What is drawn, text and background, is what a light desktop shows.
+    QCOMPARE(actual.picture, light.picture);
+}
+
+// The desktop changes its theme under the windows that are already open.
+void changeDesktop(const QPalette &desktop)
+{
+    QApplication::setPalette(desktop);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class DarkThemeTest : public QObject
@@ -61,10 +106,13 @@
 
     void textStaysDarkOnLightBackgrounds_data();
     void textStaysDarkOnLightBackgrounds();
+    void textStaysDarkWhenDesktopChanges_data();
+    void textStaysDarkWhenDesktopChanges();
 
 private:
     std::unique_ptr<Form1> shownForm(const QPalette &desktop, const QString &name,
                                      const QString &text);
+    static void addControls();
 
     QPalette m_lightDesktop;
 };
@@ -94,7 +142,8 @@
     return form;
 }
 
-void DarkThemeTest::textStaysDarkOnLightBackgrounds_data()
+// The controls every test looks at, each with the text to enter in it, if any.
+void DarkThemeTest::addControls()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -115,37 +164,50 @@
     QTest::newRow("button caption, on yellow") << u"Command1"_s << QString();
 }
 
+void DarkThemeTest::textStaysDarkOnLightBackgrounds_data()
+{
+    addControls();
+}
+
 void DarkThemeTest::textStaysDarkOnLightBackgrounds()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
 
-    QColor lightText[QPalette::NColorGroups], lightBackground[QPalette::NColorGroups];
-    QImage lightPicture;
+    Appearance light;
     {
-        const auto light = shownForm(m_lightDesktop, name, text);
-        QVERIFY(light);
-        QWidget *control = textControl(*light, name);
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            lightText[group] = control->palette().color(group, textRole(control));
-            lightBackground[group] = control->palette().color(group, backgroundRole(control));
-        }
-        lightPicture = inside(control);
+        const auto form = shownForm(m_lightDesktop, name, text);
+        QVERIFY(form);
+        light = appearance(*form, name);
     }
 
     const auto dark = shownForm(darkDesktop(), name, text);
     QVERIFY(dark);
-    QWidget *control = textControl(*dark, name);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor textColour = control->palette().color(group, textRole(control));
-        const QColor background = control->palette().color(group, backgroundRole(control));
-        QCOMPARE(textColour, lightText[group]);
-        QCOMPARE(background, lightBackground[group]);
-        QVERIFY2(qGray(textColour.rgb()) < qGray(background.rgb()),
-                 qPrintable(u"%1 text on %2"_s.arg(textColour.name(), background.name())));
-    }
-    // What is drawn, text and background, is what a light desktop shows.
-    QCOMPARE(inside(control), lightPicture);
+    compareAppearance(appearance(*dark, name), light);
+}
+
+void DarkThemeTest::textStaysDarkWhenDesktopChanges_data()
+{
+    addControls();
+}
+
+void DarkThemeTest::textStaysDarkWhenDesktopChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    const auto form = shownForm(m_lightDesktop, name, text);
+    QVERIFY(form);
+    const Appearance light = appearance(*form, name);
+
+    changeDesktop(darkDesktop());
+    compareAppearance(appearance(*form, name), light);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the dark theme stays behind when the desktop turns light.
+    changeDesktop(m_lightDesktop);
+    compareAppearance(appearance(*form, name), light);
 }
 
 QTEST_MAIN(DarkThemeTest)
